The transfer dialog tests install their fixture as a program-wide wxWidgets event filter, just to notice when the transfer dialog's start timer fires. Every event in the process passes through the fixture, which must then work out from the timer's owner which dialog it belongs to, and the filter needs matching care in setup and teardown. Please make the fixture simpler, so that it listens for the start timer on the transfer dialog alone. The step that a test asks for after the first file must still run at the same moment, and the existing checks stay as they are.

TransferDialogTest inherits from wxEventFilter next to HandheldWorkflowTest, for one reason: a test may give a step that should run once the job has handled its first file. FilterEvent looks for a wxEVT_TIMER event whose id is CTransferDlg::kStartTimerId while m_afterFirstFile is set. It then asks the timer for its owner, casts the owner to CTransferDlg and queues the step on that dialog with CallAfter. Whatever the event is, it returns Event_Skip, so handling goes on as usual.

The mechanism is much wider than the need. A filter added with wxEvtHandler::AddFilter is consulted for each event the process handles, so paints, idle events and menu updates all reach the fixture and are turned away. It also costs a second base class, an AddFilter call in SetUp, a RemoveFilter call in TearDown, and a comment explaining why a skipped test must not remove a filter that it never added. None of that says anything about transfers.

The fixture already has the right object in hand at the right time. Answer receives the CTransferDlg before its modal loop is left to run, queues m_whenShown on it and binds a wxEVT_IDLE handler to it. A wxEVT_TIMER handler bound in the same place, restricted to kStartTimerId, can do what FilterEvent does. The owner lookup and the cast then go away, because the handler belongs to the dialog that owns the timer.

The order of handlers is what makes this equivalent. The filter runs before the dialog handles the timer event, so the step is already in the queue when the job starts. wxWidgets calls the most recently bound dynamic handler first, and dynamic handlers come before a static event table. A handler bound from Answer, after the dialog is constructed, therefore also runs before the dialog's own timer handler, however the dialog connects that one. It has to call event.Skip(), otherwise the dialog would never see its start timer and the job would not begin.

Take a run of Go whose afterFirstFile step closes the dialog. Today the start timer's event reaches FilterEvent, both the type and the id match, the owner turns out to be the dialog, and the Close step is queued behind the timer handler. With the bound handler, the same event reaches the lambda on the dialog, which skips it and queues the same step with CallAfter. In both cases the step waits until the job lets events through, which CTransferDlg::PumpMessages first does after the first file.

Now take a run without that step. Today FilterEvent still sees every event of the run, and for the start timer it evaluates the type and the id before it finds m_afterFirstFile empty. With the change, Answer finds m_afterFirstFile empty and binds no timer handler, so the timer event goes straight to the dialog. This is the same shape as the existing test on m_whenShown just above, and the two optional steps are then handled side by side.

One alternative is to keep the filter but register it only around the runs that need it. That narrows the time it is active, but it keeps the extra base class and the owner lookup, and it adds another pair of calls to keep balanced. Another is to queue the step directly from Answer, as m_whenShown is. That would run it as soon as the dialog's loop handles events, before the start timer fires, so a test that means to interrupt after one file would interrupt before any. The timer event is still the right trigger; it only needs a narrower listener.

Lifetime gets simpler as well. The bound handler goes with the dialog, so nothing has to be unregistered afterwards. TearDown still clears the modal answerer before the base teardown, and its early return for a skipped test stays. I leave that return alone, because clearing an answerer that was never set depends on SetModalAnswerer, and this change does not need to rest on that.

Some comments become false and have to follow. HandheldWorkflowTest::SetUp says that the derived fixture does not register itself after a skip, the derived SetUp speaks of a filter that was never added, and TearDown says that the filter is removed along with the answerer. Each should now speak of the answerer. The wx/eventfilter.h include has no further purpose here, while wx/timer.h is still needed for wxTimerEvent.

No new test is needed, since the test that passes an afterFirstFile step pins the timing from both sides. If the handler forgot to skip the event, the job would never start. If the step were queued too early, it would act before the first file had been copied. I want those checks to hold unchanged, and the fixture's interface to the tests, Go with its two optional steps, stays the same.

@@ -2,7 +2,6 @@
 // temporary socket, driven through its commands; boxes and dialogs answered as a user
 // answers them.
 #include <wx/checkbox.h>
-#include <wx/eventfilter.h>
 #include <wx/msgdlg.h>
 #include <wx/timer.h>
 #include <wx/treectrl.h>
@@ -39,7 +38,7 @@
     void SetUp() override {
         CFrameFixture::SetUp();
         // A missing emulator skips the test instead of failing it. TransferDialogTest checks
-        // IsSkipped after this, so it neither opens a frame nor registers itself.
+        // IsSkipped after this, so it neither opens a frame nor sets its modal answerer.
         if (!m_sim.Running()) {
             GTEST_SKIP() << "no emulated handheld: under wine, kiroconv_wine_driver starts them";
         }
@@ -186,12 +185,12 @@
 // The transfer dialog runs for real: its modal loop, its timer, its job. Boxes shown
 // over it are answered from a script; a dialog kept open with its summary is closed as
 // the user would.
-class TransferDialogTest : public HandheldWorkflowTest, public wxEventFilter {
+class TransferDialogTest : public HandheldWorkflowTest {
 protected:
     using Step = std::function<void(CTransferDlg&)>;
 
     // A skipped test returns before writing settings or opening a frame. TearDown mirrors this by
-    // not removing a filter that was never added.
+    // not clearing an answerer that was never set.
     void SetUp() override {
         HandheldWorkflowTest::SetUp();
         if (IsSkipped()) {
@@ -210,9 +209,6 @@
                                  m_statusText = transfer->StatusText();
                              }
                          });
-        // As a global filter, this fixture sees every event, including the transfer dialog's start
-        // timer (see FilterEvent).
-        wxEvtHandler::AddFilter(this);
         OpenFrame();
         Command(kIdConnect);
     }
@@ -221,9 +217,8 @@
             HandheldWorkflowTest::TearDown();
             return;
         }
-        // The filter and the answerer are removed before the base teardown, so neither reacts to
-        // windows closed there.
-        wxEvtHandler::RemoveFilter(this);
+        // The answerer is removed before the base teardown, so it does not react to windows
+        // closed there.
         SetModalAnswerer({});
         HandheldWorkflowTest::TearDown();
         // A scripted answer that was never consumed means an expected box did not appear.
@@ -258,6 +253,19 @@
                 // job's start timer fires.
                 transfer->CallAfter([this, transfer] { m_whenShown(*transfer); });
             }
+            if (m_afterFirstFile) {
+                // The job's first step comes from the dialog's start timer. This handler is bound
+                // after the dialog's own, so it runs first, and Skip passes the timer event on.
+                // The step queued here is seen when the job lets events through after its first
+                // file.
+                transfer->Bind(
+                    wxEVT_TIMER,
+                    [this, transfer](wxTimerEvent& event) {
+                        event.Skip();
+                        transfer->CallAfter([this, transfer] { m_afterFirstFile(*transfer); });
+                    },
+                    CTransferDlg::kStartTimerId);
+            }
             // When the job has an outcome but the dialog is still modal, the dialog stayed open to
             // show its summary. The handler records this and presses Cancel, as a user would, so
             // Go can return. Skip keeps the dialog's own idle handling running.
@@ -309,23 +317,6 @@
         check->SetValue(forRest);
         ++m_existingAsked;
         return button;
-    }
-
-    // The job's first step comes from the dialog's start timer: a step queued then is seen
-    // when the job lets events through after its first file.
-    int FilterEvent(wxEvent& event) override {
-        // This only acts when a test gave an afterFirstFile step, and only on the transfer
-        // dialog's start timer. CallAfter queues the step behind the timer handler, so it runs at
-        // the first point where the job lets events through. Event_Skip still lets the timer event
-        // be handled normally.
-        if (event.GetEventType() == wxEVT_TIMER && event.GetId() == CTransferDlg::kStartTimerId &&
-            m_afterFirstFile) {
-            wxEvtHandler* owner = static_cast<wxTimerEvent&>(event).GetTimer().GetOwner();
-            if (auto* dialog = dynamic_cast<CTransferDlg*>(owner)) {
-                dialog->CallAfter([this, dialog] { m_afterFirstFile(*dialog); });
-            }
-        }
-        return Event_Skip;
     }
 
     std::string LogText() { return ReadFileBytes(m_pc / "LogFile.log"); }
